The window lookup in ProgramWindows and its close request both spell out the same X details twice. The rule for a usable window, one that still exists and is viewable, is written separately for the top-level window and for the client inside it. The names of the two atoms behind a close request appear both at start-up and where the request is sent. If one copy changes without the other, tests may miss windows or send a request the program ignores. State each of these once, and keep the results and requests that callers get today.

There are two pairs of repeated X calls here. In `of()`, the top-level window is checked with `XGetWindowAttributes` and `map_state`, and a few lines further on the matching candidate goes through the same check with another variable. The constructor interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` so that both exist before a program starts, and `sendDeleteWindow()` interns the same two names again to fill in its client message. Nothing is wrong in the results today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The atoms are the more delicate pair. The constructor's comment says that JUCE looks them up only if they exist and otherwise ignores the request to close. If someone misspelled or changed a name in one of the two places, the code would still compile, and the symptom would be a program that does not react to the close message. A test would then seem to show a fault in the program when the fault is in the test support. I want one function, `internCloseAtoms`, to own both names. The constructor calls it for its effect on the server, and `sendDeleteWindow()` uses the values it returns.

I return the atoms in a small struct with the fields `protocols` and `deleteWindow`, not as a pair or an array. Both are plain `Atom` values, so a swapped order would compile without complaint, whereas named fields make the use in the message readable. I could also intern them once and keep them in `Connection`, but that would add state that must be valid only when the display opened. Asking again at the point of sending is what the code does already, and it is simple enough to keep.

For the windows, `viewableAttributes` fills an `XWindowAttributes` and says whether it may be used. It is the exact negation of the present condition: a non-zero result from `XGetWindowAttributes` and a `map_state` equal to `IsViewable`. The order inside it matters, because `map_state` means something only after the call has succeeded, and `&&` keeps that order just as `||` does now. A plain yes-or-no function would not be enough, since `of()` goes on to use the client's attributes after the check.

The candidate list can be shorter as well. Today it starts with `top` and copies each child in with a loop. Taking the vector from `childrenOf` and inserting `top` at the front gives the same sequence. The position of `top` has to stay first, because without a window manager it is the client itself, as the comment says. If there are no children, the insertion into an empty vector still leaves `top` as the single candidate.

Take a frame 0x400001 that is viewable, with one child 0x600003 that carries the wanted pid and is viewable too. The present lines build the list 0x400001, 0x600003, skip the frame because its pid does not match, and accept the child. The new lines build the same list and accept the same child. If the child is unmapped instead, its `map_state` is not `IsViewable`, so both forms skip it. If the frame vanishes before its attributes are read, the call returns 0 and both forms move on to the next top-level window.

The close message keeps its content. For a window such as `main.id`, `message_type` is still the atom for `WM_PROTOCOLS`, `format` is still 32, and the first data item is still the atom for `WM_DELETE_WINDOW` converted to `long`. Both atoms are now fetched before the message type is set, which makes no difference, because the event is sent only after all its fields are filled. In the constructor, the call still sits inside the check for an open display and before the `XSync`, so programs started later find both atoms as they do now.

No signature changes, so the standalone quit test needs no adjustment. That test already calls `sendDeleteWindow(main.id)`, and it is the natural guard for the atom half. For the lookup half, what should be pinned down is that a framed client and an unframed one are both found, and that an unmapped window is left out. Whether the existing tests run both with and without a window manager still has to be checked.

@@ -79,6 +79,26 @@
     }
     return list;
 }
+
+// Reads the window's attributes. Returns false when the window has gone or is not viewable, and
+// the attributes are then not to be used.
+bool viewableAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The atoms of a window manager's request to close: the message's type and its first data item.
+struct CloseAtoms
+{
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Looks both atoms up, and makes them on the server if they are missing.
+CloseAtoms internCloseAtoms(Display* display)
+{
+    return { XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False) };
+}
 } // namespace
 
 ProgramWindows::ProgramWindows() : connection(new Connection)
@@ -91,8 +111,7 @@
     // request to close.
     if (connection->display != nullptr)
     {
-        XInternAtom(connection->display, "WM_PROTOCOLS", False);
-        XInternAtom(connection->display, "WM_DELETE_WINDOW", False);
+        internCloseAtoms(connection->display);
         // Waits until the server has made both atoms, so a program started afterwards finds them.
         XSync(connection->display, False);
     }
@@ -120,21 +139,18 @@
     // A window manager's frame holds the client one level down.
     for (auto top : childrenOf(display, root))
     {
-        XWindowAttributes frame {};
+        XWindowAttributes attributes {};
         // Skips top-level windows that are gone or not mapped.
-        if (XGetWindowAttributes(display, top, &frame) == 0 || frame.map_state != IsViewable)
+        if (! viewableAttributes(display, top, attributes))
             continue;
         // The top-level window comes first, since without a window manager it is the client
         // itself; its children cover the framed case.
-        std::vector<Window> candidates { top };
-        for (auto child : childrenOf(display, top))
-            candidates.push_back(child);
+        auto candidates = childrenOf(display, top);
+        candidates.insert(candidates.begin(), top);
         for (auto window : candidates)
         {
-            if (processOf(display, window) != long(pid))
-                continue;
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            // From here on the attributes are the candidate's own, not the top-level window's.
+            if (processOf(display, window) != long(pid) || ! viewableAttributes(display, window, attributes))
                 continue;
             int x = 0, y = 0;
             Window ignored = 0;
@@ -195,9 +211,10 @@
     event.xclient.window = Window(window);
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in its first data item, sent
     // straight to the window with no event mask, so only the client that owns it receives it.
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    const auto atoms = internCloseAtoms(display);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atoms.deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, Window(window), False, NoEventMask, &event);
     XSync(display, False);
